The signing fixture spells out the same work more than once. It computes the BLAKE2b-512 digest in two places, and it assembles the base64 of algorithm, key id and bytes separately for the public key and for the signature. It also writes the layout of a comment line followed by a base64 line by hand for each text it produces. Tests treat this fixture as their reference for the minisign format, so each of these rules should be stated once and be easy to check. Every text, digest and default must stay byte for byte as it is.

The fixture's job is to be a trustworthy second opinion on the minisign format, so it needs to be easy to check by eye. At present it takes more reading than it should. When `algorithm` is "ED", `sign` allocates a buffer of `crypto_generichash_BYTES_MAX` bytes and calls `crypto_generichash` on `content` with no key. The static `blake2b` does exactly the same with a buffer called `out`. A reader has to compare the two calls argument by argument to see that a prehashed signature covers what `blake2b` returns.

The second repetition is in the binary layout. `publicKeyLine` concatenates "Ed", `m_keyId` and `m_public` and encodes the result as base64. `sign` concatenates `algorithm`, a key id and the signature, and encodes that. This is one rule of the format with two payloads, but nothing in the code says so. The third repetition is in the text layout: `publicKeyFile` writes a comment, a newline, a base64 line and a newline, and the return expression of `sign` writes that same shape twice in one long chain of `+`.

For the hash, the simplest step is to let `sign` call `blake2b(content)`. That function is already a static member and takes only the content, so no new hashing helper is needed. `signedBytes` then becomes a const value chosen by one conditional: the digest for "ED", the content for anything else. The comment about other values stays next to it, because the behaviour it describes is deliberate: an unknown algorithm signs the raw content and is still written into the text as given.

For the two layouts I want small functions in the anonymous namespace, because they are details of this file and no caller needs them. `tagged` joins algorithm, key id and payload and returns the base64. `commented` puts a comment line above a base64 line and ends both with a newline. I let `commented` take the whole comment, including its "untrusted comment: " or "trusted comment: " prefix, rather than a flag that picks the prefix. The strings then stay whole at the places that choose them, and one function serves all three pairs of lines.

I considered having `tagged` check that the algorithm is two bytes long or that the key id is eight, since both facts belong to the layout. That would be wrong here. The fixture exists so that tests can combine values that do not belong together, and `sign` accepts any algorithm and key id today. The helper therefore joins what it receives, and its comment says that it checks nothing. Choosing the key id also stays in `sign`: an empty `keyId` means this key's own, and that default belongs to `sign` and not to the layout.

There is also a smaller repetition in how a `QByteArray` size is handed to libsodium. `detached` and both hash calls write out the cast to `unsigned long long`. A `lengthOf` function next to `bytesOf` makes each call read as a pointer and its length. The cast to `size_t` for `randombytes_buf` has a different target type and occurs once, so I leave it alone.

Take `sign("abc", "timestamp:1700000000\tfile:a.zip\thashed")` with the defaults. The present lines hash "abc" into 64 bytes, sign that digest, and encode 2 + 8 + 64 = 74 bytes as 100 base64 characters under the untrusted comment. The trusted comment and the base64 of `global` follow, which makes four lines, each ending in a newline. With the new lines the digest comes from `blake2b`, the same 74 bytes go through `tagged`, and two calls to `commented` give the same four lines in the same order. Ed25519 signing is deterministic in libsodium's default build, so for one fixture object the text is identical byte for byte.

With "Ed" as the algorithm, the present code skips the hash and signs the three bytes of "abc" directly, and the new conditional selects `content` and does the same. For the public key, 42 bytes still become 56 characters, so the comment in `publicKeyLine` remains true. The second signature still covers `signature + trustedComment` only, so a substituted key id leaves both signatures valid as before.

No caller has to change. The file hasher and download tests compare their digests with `SigningFixture::blake2b`, and the minisign tests use both the "ED" default and an explicit "Ed", so the existing tests probably exercise both branches already. What they should pin down is that a default signature and an "Ed" signature both verify, that a foreign key id appears in the text when one is given, and that the `.pub` text is accepted as a key. One consequence deserves a thought: a mistake in `blake2b` would now reach `sign` too. I accept that, because such a mistake would make prehashed signatures fail against the code under test, which is easier to notice than two digests drifting apart.

@@ -20,12 +20,31 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+unsigned long long lengthOf(const QByteArray &bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
 QByteArray detached(const QByteArray &message, const QByteArray &secret)
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message),
-                         static_cast<unsigned long long>(message.size()), bytesOf(secret));
+    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), lengthOf(message),
+                         bytesOf(secret));
     return signature;
+}
+
+// The layout that a public key and a signature share: algorithm, key id, then the key or
+// signature bytes, all in one base64 line. It joins what it is given and checks no lengths.
+QByteArray tagged(const QByteArray &algorithm, const QByteArray &keyId, const QByteArray &payload)
+{
+    return (algorithm + keyId + payload).toBase64();
+}
+
+// A comment line above the base64 line it belongs to. The comment comes with its own
+// "untrusted comment: " or "trusted comment: " in front.
+QByteArray commented(const QByteArray &comment, const QByteArray &base64)
+{
+    return comment + '\n' + base64 + '\n';
 }
 
 } // namespace
@@ -45,12 +64,13 @@
 QByteArray SigningFixture::publicKeyLine() const
 {
     // 2 + 8 + 32 bytes make 42, which base64 turns into 56 characters without padding.
-    return (QByteArrayLiteral("Ed") + m_keyId + m_public).toBase64();
+    return tagged(QByteArrayLiteral("Ed"), m_keyId, m_public);
 }
 
 QByteArray SigningFixture::publicKeyFile() const
 {
-    return QByteArrayLiteral("untrusted comment: minisign public key\n") + publicKeyLine() + '\n';
+    return commented(QByteArrayLiteral("untrusted comment: minisign public key"),
+                     publicKeyLine());
 }
 
 QByteArray SigningFixture::trustedCommentFor(const QByteArray &fileName, bool prehashed)
@@ -62,27 +82,22 @@
 QByteArray SigningFixture::sign(const QByteArray &content, const QByteArray &trustedComment,
                                 const QByteArray &algorithm, const QByteArray &keyId) const
 {
-    QByteArray signedBytes = content;
     // Any other value signs the content itself, yet is written into the text as given.
-    if (algorithm == "ED") {
-        signedBytes = QByteArray(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(bytesOf(signedBytes), crypto_generichash_BYTES_MAX, bytesOf(content),
-                           static_cast<unsigned long long>(content.size()), nullptr, 0);
-    }
+    const QByteArray signedBytes = algorithm == "ED" ? blake2b(content) : content;
     const QByteArray signature = detached(signedBytes, m_secret);
     // This second signature covers the 64 signature bytes and the trusted comment, not the
     // algorithm or the key id, so a substituted keyId leaves both signatures valid for this key.
     const QByteArray global = detached(signature + trustedComment, m_secret);
-    return QByteArrayLiteral("untrusted comment: signature from the test publisher\n") +
-           (algorithm + (keyId.isEmpty() ? m_keyId : keyId) + signature).toBase64() + '\n' +
-           QByteArrayLiteral("trusted comment: ") + trustedComment + '\n' + global.toBase64() +
-           '\n';
+    const QByteArray writtenKeyId = keyId.isEmpty() ? m_keyId : keyId;
+    return commented(QByteArrayLiteral("untrusted comment: signature from the test publisher"),
+                     tagged(algorithm, writtenKeyId, signature)) +
+           commented(QByteArrayLiteral("trusted comment: ") + trustedComment, global.toBase64());
 }
 
 QByteArray SigningFixture::blake2b(const QByteArray &content)
 {
     QByteArray out(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(bytesOf(out), crypto_generichash_BYTES_MAX, bytesOf(content),
-                       static_cast<unsigned long long>(content.size()), nullptr, 0);
+                       lengthOf(content), nullptr, 0);
     return out;
 }
